The image target tests are uneven between the two conversions. Writing through a symlinked target and keeping a replaced file's mode are checked for Image to Data only, and so are most of the odd target names. The check that an existing image file is replaced whole compares decoded pixels, so stale bytes after the PNG would go unnoticed. The mode test never looks at the folder's entries, although the opening comment says every test does. Please have these placement promises checked for Data to Image too, and make the existing checks strict enough to catch such faults.

The opening comment promises the same placement rules for imageFileToData and dataToImageFile: an existing file is replaced whole, names are kept as given, a symlinked target is written through its link, and a replaced file keeps its mode. The tests do not hold both functions to that. LinkedTargetIsWrittenThroughTheLink and ReplacedTargetKeepsItsMode each call imageFileToData once and never call dataToImageFile. If Data to Image put a regular file in place of a link, neither test would notice.

This gap matters because the two functions need not share how they finish a file. Image to Data writes a fixed layout, while Data to Image goes through an encoder chosen by the extension. They may well meet in one helper for the final replacement, but that is only probable, and a test should not depend on it. The promise is made for both functions, so both should be run.

The second weakness is in ExistingImageFileIsReplacedWhole. It puts kPreviousTarget in image.png, converts, and compares the decoded pixels with the image's pixels. Decoding is the right way to compare the picture, because it does not tie the test to one encoder's byte layout. However, a PNG decoder normally stops at the IEND chunk, so whatever follows that chunk has no effect on the pixels.

Suppose dataToImageFile opened the target in place without truncating it, and the old file held 5000 bytes of 0xAB. The new PNG of a 3 x 3 image would cover the start of the file, and the rest would still be 0xAB. Under the present pixel comparison that file passes, since the picture decodes correctly. The data file test just before it has no such blind spot, because it compares exact bytes.

I want the image test to see that tail without fixing the encoder's output. One option is to convert once more to a fresh name and compare the two files byte for byte, but that assumes the encoder gives identical bytes on each run. The PNG format offers something firmer: a PNG file ends with an IEND chunk of twelve fixed bytes, whose last byte is 0x82. I keep those bytes in kPngEnd and compare them with the end of the written file. In the faulty case above the last byte is 0xAB, so the check fails. A properly replaced file passes with any conforming encoder.

For this check to mean anything, the old content has to be longer than the new PNG. The test does not say how long kPreviousTarget is, so I use 5000 bytes of 0xAB instead, which is far more than nine pixels should need. The file's size is asserted to be at least that of kPngEnd before the ends are compared, so the reverse iteration cannot run past the start of a short or unreadable file. The pixel comparison stays as it is, because a correct ending says nothing about the picture.

For the link and the mode, I prefer a parameterised test to a second copy of each body. The steps are the same in both directions; only the source kind, the target extension, the expected outcome and the way of comparing the result differ. image_samples.hpp already declares Direction, a PrintTo for it, and convert, which calls the function for a given direction. A fixture over Direction therefore fits what the tests already have. A loop inside a single test would also work, but a failed ASSERT_EQ in the first direction would keep the second from running.

The same header declares validSource, which makes a source for a direction. I do not use it here, because its comment gives the kind of file and not its name. These tests compare folder.entries() with an exact list, so they must know every name in the folder. The fixture writes its own source instead: source.png for Image to Data and source.dat for Data to Image.

Target names come from a stem plus an extension. With the stem "link" the fixture gives link.dat when writing data and link.png when writing an image. In the link test the real file gets the same extension as the link, so the test does not depend on whether the encoder is chosen from the link's name or from the resolved one. That question is separate from whether the link survives, and I see no promise about it.

The rewritten tests keep every check the present ones make. The link must still be a link, the file behind it must hold the new content, and the folder must hold exactly the link, the real file and the source. For Image to Data the content is still compared with dataFileOf byte for byte. For Data to Image it is the decoded pixels. The image is now 3 x 2 in both tests instead of 2 x 3 and 2 x 2, which changes nothing about where the target is placed.

The mode test needs more than a second direction. Today it checks the outcome and the permissions, and nothing else. A conversion that left a temporary file beside image.dat would pass, contrary to the opening comment. So would one that reported success and left the old bytes in place, since the old file naturally keeps its mode. I add the content check and the entries check, which makes the opening sentence true of this test as well.

NameIsExactlyWhatWasTyped has a similar hole. Its comment says each name must be written as data, yet the loop looks only at the returned outcome, and the entries check looks only at names. For image.DAT.png, a program that wrote a real PNG because of the extension while returning DataWritten would pass. Reading each file back and comparing it with dataFileOf closes that.

The same four names cannot simply be reused for Data to Image, because "no extension" and "trailing dot." name no encoder, and the header gives ImageNotSaved for that case. I therefore add a separate test whose names all end in .png but have an awkward part before it: a space, a .dat inside the name, two dots in a row, and a leading dot. If the program cut image.dat.png down to image.png, both the read under the typed name and the entries list would fail. The neighbouring encoder test already relies on the text after the last dot, so these names should all select PNG.

Only tests and one sentence of the opening comment are affected, and no other file has to follow. The link and mode tests do move to a new suite name, because a parameterised fixture cannot share the ImageTarget suite with plain tests. Anyone who filters by the old full names would have to adjust. The one new include is the algorithm header, for std::equal. What remains to be confirmed is that Data to Image really keeps the link and the mode; the opening comment states both without limiting them to one direction, so I expect these cases to pass.

@@ -2,8 +2,8 @@
  * Checks how imageFileToData and dataToImageFile place their target. An existing file is replaced
  * whole, and names are kept exactly as given, including spaces and non-ASCII characters. Source
  * and target may be the same path, a symlinked target is written through its link, and a replaced
- * file keeps its mode. Every test compares folder.entries() with the names it expects, so a
- * leftover temporary file also fails it.
+ * file keeps its mode; the link and the mode are checked in both directions. Every test compares
+ * folder.entries() with the names it expects, so a leftover temporary file also fails it.
  */
 #include "image_samples.hpp"
 #include "scratch_folder.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The IEND chunk, which ends every PNG file: length 0, the type, the CRC.
+const Bytes kPngEnd = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Runs a test once for Image to Data and once for Data to Image, with the same image each way.
+class ImageTargetEachWay : public ::testing::TestWithParam<Direction> {
+protected:
+    bool toData() const { return GetParam() == Direction::ImageToData; }
+    ImageOutcome writtenOutcome() const { return toData() ? ImageOutcome::DataWritten : ImageOutcome::ImageWritten; }
+    std::string sourceName() const { return toData() ? "source.png" : "source.dat"; }
+    // Data to Image picks its encoder by the extension, so an image target needs a real one.
+    std::string targetName(const std::string& stem) const { return stem + (toData() ? ".dat" : ".png"); }
+
+    void writeSource() const
+    {
+        if (toData())
+            saveImage(image, folder.path(sourceName()));
+        else
+            writeBytes(folder.path(sourceName()), dataFileOf(image));
+    }
+
+    // A data file is compared byte for byte, an image file by its decoded pixels.
+    void expectImageIn(const std::string& name) const
+    {
+        if (toData()) {
+            EXPECT_EQ(readBytes(folder.path(name)), dataFileOf(image)) << name;
+        } else {
+            EXPECT_EQ(pixelBytes(loadImage(folder.path(name))), pixelBytes(image)) << name;
+        }
+    }
+
+    ScratchFolder folder;
+    const sf::Image image = patternImage(3, 2);
+};
 
 TEST(ImageTarget, ExistingDataFileIsReplacedWhole)
 {
@@ -41,13 +76,18 @@
     ScratchFolder folder;
     const sf::Image image = patternImage(3, 3);
     writeBytes(folder.path("image.dat"), dataFileOf(image));
-    writeBytes(folder.path("image.png"), kPreviousTarget);
+    // Longer than the new PNG, so a file written in place without truncation would keep a tail.
+    writeBytes(folder.path("image.png"), Bytes(5000, 0xAB));
 
     ASSERT_EQ(dataToImageFile(folder.path("image.dat"), folder.path("image.png")), ImageOutcome::ImageWritten);
 
     // Pixels are compared after decoding rather than file bytes, so the check does not depend on
     // how the PNG encoder lays out its bytes.
     EXPECT_EQ(pixelBytes(loadImage(folder.path("image.png"))), pixelBytes(image));
+    // Decoding does not show stale bytes after the last chunk, so the file's end is checked too.
+    const Bytes written = readBytes(folder.path("image.png"));
+    ASSERT_GE(written.size(), kPngEnd.size());
+    EXPECT_TRUE(std::equal(kPngEnd.rbegin(), kPngEnd.rend(), written.rbegin()));
     EXPECT_EQ(folder.entries(), (Names{"image.dat", "image.png"}));
 }
 
@@ -81,10 +121,29 @@
 
     // Each name lacks a usable or plain extension. Each must still be written as data under
     // exactly that name, with nothing added or cut.
-    for (const std::string name : {"no extension", "trailing dot.", "image.DAT.png", ".hidden"})
+    for (const std::string name : {"no extension", "trailing dot.", "image.DAT.png", ".hidden"}) {
         EXPECT_EQ(imageFileToData(folder.path("source.png"), folder.path(name)), ImageOutcome::DataWritten) << name;
+        EXPECT_EQ(readBytes(folder.path(name)), dataFileOf(patternImage(2, 2))) << name;
+    }
 
     EXPECT_EQ(folder.entries(), (Names{".hidden", "image.DAT.png", "no extension", "source.png", "trailing dot."}));
+}
+
+TEST(ImageTarget, ImageNameIsExactlyWhatWasTyped)
+{
+    ScratchFolder folder;
+    const sf::Image image = patternImage(2, 2);
+    writeBytes(folder.path("source.dat"), dataFileOf(image));
+
+    // Each name ends in ".png", which picks the encoder; the part before it is what could be cut
+    // or changed on the way.
+    for (const std::string name : {"two words.png", "image.dat.png", "double dot..png", ".hidden.png"}) {
+        EXPECT_EQ(dataToImageFile(folder.path("source.dat"), folder.path(name)), ImageOutcome::ImageWritten) << name;
+        EXPECT_EQ(pixelBytes(loadImage(folder.path(name))), pixelBytes(image)) << name;
+    }
+
+    EXPECT_EQ(folder.entries(),
+              (Names{".hidden.png", "double dot..png", "image.dat.png", "source.dat", "two words.png"}));
 }
 
 TEST(ImageTarget, EncoderFollowsTheTailAfterTheLastDot)
@@ -117,37 +176,43 @@
     EXPECT_EQ(folder.entries(), (Names{"picture.png"}));
 }
 
-TEST(ImageTarget, LinkedTargetIsWrittenThroughTheLink)
-{
-    ScratchFolder folder;
-    const sf::Image image = patternImage(2, 3);
-    saveImage(image, folder.path("source.png"));
-    writeBytes(folder.path("real.dat"), kPreviousTarget);
-    // The link's target is the relative name "real.dat", resolved against the link's own folder.
-    fs::create_symlink("real.dat", fs::u8path(folder.path("link.dat")));
-
-    ASSERT_EQ(imageFileToData(folder.path("source.png"), folder.path("link.dat")), ImageOutcome::DataWritten);
+TEST_P(ImageTargetEachWay, LinkedTargetIsWrittenThroughTheLink)
+{
+    const std::string link = targetName("link");
+    const std::string real = targetName("real");
+    writeSource();
+    writeBytes(folder.path(real), kPreviousTarget);
+    // The link's target is a relative name, resolved against the link's own folder.
+    fs::create_symlink(real, fs::u8path(folder.path(link)));
+
+    ASSERT_EQ(convert(GetParam(), folder.path(sourceName()), folder.path(link)), writtenOutcome());
 
     // The link must still be a link afterwards, not a regular file put in its place, and only
-    // real.dat takes the new bytes.
-    EXPECT_TRUE(fs::is_symlink(fs::u8path(folder.path("link.dat"))));
-    EXPECT_EQ(readBytes(folder.path("real.dat")), dataFileOf(image));
-    EXPECT_EQ(folder.entries(), (Names{"link.dat", "real.dat", "source.png"}));
-}
-
-TEST(ImageTarget, ReplacedTargetKeepsItsMode)
-{
-    ScratchFolder folder;
-    saveImage(patternImage(2, 2), folder.path("source.png"));
-    writeBytes(folder.path("image.dat"), kPreviousTarget);
+    // the file behind it takes the new bytes.
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(folder.path(link))));
+    expectImageIn(real);
+    EXPECT_EQ(folder.entries(), (Names{link, real, sourceName()}));
+}
+
+TEST_P(ImageTargetEachWay, ReplacedTargetKeepsItsMode)
+{
+    const std::string target = targetName("image");
+    writeSource();
+    writeBytes(folder.path(target), kPreviousTarget);
     // A mode other than the default (owner read and write, group read) shows whether the
     // replacement copied it or took a fresh one.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(fs::u8path(folder.path("image.dat")), mode);
-
-    ASSERT_EQ(imageFileToData(folder.path("source.png"), folder.path("image.dat")), ImageOutcome::DataWritten);
-
-    EXPECT_EQ(fs::status(fs::u8path(folder.path("image.dat"))).permissions(), mode);
-}
+    fs::permissions(fs::u8path(folder.path(target)), mode);
+
+    ASSERT_EQ(convert(GetParam(), folder.path(sourceName()), folder.path(target)), writtenOutcome());
+
+    EXPECT_EQ(fs::status(fs::u8path(folder.path(target))).permissions(), mode);
+    // An untouched old file would keep its mode too, so the new content is checked as well.
+    expectImageIn(target);
+    EXPECT_EQ(folder.entries(), (Names{target, sourceName()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ImageTargetEachWay,
+                         ::testing::Values(Direction::ImageToData, Direction::DataToImage));
 
 }  // namespace
